Extend the huge-input modulation test to both signs and to every band type.

Today it feeds only positive values: two single samples and one DC step. It tries only Peak, LoPass, BandPass1 and HiShelf bands. A limit that handled only positive excursions, or went wrong for one of the other types, could slip through.

The test should also cover negative huge input, a huge signal that alternates in sign, and the missing band types. It should confirm that the output is finite before the huge input arrives, and a failure should identify the band by frequency as well as type.

OutputIsFiniteAgainWithinTwoPollsOfHugeInput overwrites part of a music-like input with a huge value, runs five identical bands over it, and checks that the output is finite from 64 samples after the last huge sample. The claim above it is general, since it speaks of huge finite input and of bands. The tables are much narrower than that claim. All three inputs are positive, and the five band settings cover four types, because LoPass appears twice.

The sign matters because of what a faulty limit could look like. If the library compared a band's state with its bound without taking the magnitude, a negative excursion would pass unnoticed. A ringing band swings both ways and would probably expose that sooner or later. A low-pass driven by a DC step is mostly pushed to one side, though, and today that side is always positive. Mirroring each of the three existing inputs closes this cheaply. The recursion of a biquad is linear, so a correct library has no reason to recover differently from the mirrored input.

The types matter for a similar reason. HiPass, BandPass2, Notch, AllPass and LoShelf each have their own coefficients, and the library probably derives a separate bound from each design. I add one entry for each, at 200 Hz like most of the existing ones. HiPass, BandPass2, Notch and AllPass take the 0.001f bandwidth control of the narrow LoPass and BandPass1 entries, and LoShelf mirrors the HiShelf entry. The five existing settings stay, including the second low-pass at 20 Hz, so no present case is lost.

With high-passes in the table, a DC step alone is a weak sustained input, because a high-pass rejects the steady part and only reacts to the edges. I therefore also want 1e27 alternating in sign for the same 9600 samples, which keeps a high-pass or high shelf busy for the whole run. I considered a generator function per row, but a factor from each huge sample to the next is enough. It is 1 for the constant inputs and -1 for the alternating one, and the table stays plain data.

Take the DC step as an example. Under the present lines, samples 4000 and 4001 both hold 1e27, and so does every sample up to 13599. The finiteness check begins at 13664. The alternating row puts 1e27 at sample 4000, -1e27 at 4001, and so on to 13599, with the check beginning at the same 13664. For a single sample the check begins at 4065, and the mirrored row of the largest float places -3.4028235e38f at sample 4000, where today only the positive value is ever written. Multiplying by 1 or -1 is exact in float, so the magnitude never drifts during a run.

I also want the first 4000 samples checked for finiteness. At present an output that went bad before the huge input arrived would either be missed, if it recovered, or be blamed on the huge input. The new check carries its own message, so the two situations can be told apart. It asks only for finite samples, because this test is about overflow and recovery and makes no claim about matching a reference.

The number of runs grows from 15 to 70, each over 240000 samples. The music-like signal is the same every time, so I build it once before the loops and copy it for each run instead of synthesising it again. The copy is needed because the huge samples are written into it. The trace has to say more as well. Two entries share the LoPass type, so a type number alone does not tell which one failed, and adding the frequency in Hz does.

The recovery window, the position of the huge input and the block size stay as they are, so the existing cases keep their exact meaning. The comment above the test and the opening comment of the file should mention both signs, since that becomes part of what is promised. I have to rely on the library already treating magnitudes and types evenly, which its stated guarantee implies.

@@ -1,5 +1,5 @@
-// Controls that race: fast leaps, audio-rate LFOs, and huge input. Whatever
-// they do, the output stays finite and within the bound the bands' designs
+// Controls that race: fast leaps, audio-rate LFOs, and huge input of either
+// sign. Whatever they do, the output stays finite and within the bound the bands' designs
 // set, and once they stop the settled filter is heard again within 50 ms; a
 // filter whose controls hold still or move slowly is never touched, however
 // narrow and however long it rings.
@@ -103,35 +103,52 @@
     });
 }
 
-// Huge finite input rings bands up within the float range; once the input is
-// back to normal the output is finite again within two polls.
+// Huge finite input of either sign rings bands up within the float range,
+// whatever their type; the output is finite until it comes, and once the input
+// is back to normal the output is finite again within two polls.
 TEST(Modulation, OutputIsFiniteAgainWithinTwoPollsOfHugeInput) {
     const struct {
         const char *name;
-        float value;
+        float value;  // of the first huge sample
+        float factor; // from each huge sample to the next
         int32_t run;
     } hugeInputs[] = {
-        {"one sample of 1e38", 1e38f, 1},
-        {"the largest float", 3.4028235e38f, 1},
-        {"a DC step of 1e27 for 0.2 s", 1e27f, 9600},
+        {"one sample of 1e38", 1e38f, 1.0f, 1},
+        {"one sample of -1e38", -1e38f, 1.0f, 1},
+        {"the largest float", 3.4028235e38f, 1.0f, 1},
+        {"the most negative float", -3.4028235e38f, 1.0f, 1},
+        {"a DC step of 1e27 for 0.2 s", 1e27f, 1.0f, 9600},
+        {"a DC step of -1e27 for 0.2 s", -1e27f, 1.0f, 9600},
+        {"1e27 alternating in sign for 0.2 s", 1e27f, -1.0f, 9600}, // DC hardly drives a high-pass
     };
+    // Every type, and a second low-pass at 20 Hz.
     const BandControls narrow[] = {{Peak, 20.0f, 2.0f, 0.01f},       {LoPass, 20.0f, 0.0f, 0.001f},
                                    {LoPass, 2.0f, 0.0f, 0.01f},      {BandPass1, 20.0f, 0.0f, 0.001f},
-                                   {HiShelf, 20.0f, 2.0f, 2.0f}};
+                                   {HiShelf, 20.0f, 2.0f, 2.0f},     {HiPass, 20.0f, 0.0f, 0.001f},
+                                   {BandPass2, 20.0f, 0.0f, 0.001f}, {Notch, 20.0f, 0.0f, 0.001f},
+                                   {AllPass, 20.0f, 0.0f, 0.001f},   {LoShelf, 20.0f, 2.0f, 2.0f}};
     constexpr int32_t length = 240000, hugeAt = 4000;
+    const std::vector<float> music = musicLike(length, 48000.0f, 0.5f);
     for (const BandControls &band : narrow) {
         for (const auto &huge : hugeInputs) {
-            SCOPED_TRACE(testing::Message() << "type " << band.type << ", " << huge.name);
+            SCOPED_TRACE(testing::Message() << "type " << band.type << ", " << 10.0f * band.frequency
+                                            << " Hz, " << huge.name);
             EqualiserRig rig(length, 48000.0f);
             for (int32_t k = 0; k < bandCount; ++k) rig.setBand(k, band);
-            std::vector<float> input = musicLike(length, 48000.0f, 0.5f);
-            for (int32_t i = hugeAt; i < hugeAt + huge.run; ++i) input[static_cast<size_t>(i)] = huge.value;
+            std::vector<float> input = music;
+            float value = huge.value;
+            for (int32_t i = hugeAt; i < hugeAt + huge.run; ++i) {
+                input[static_cast<size_t>(i)] = value;
+                value *= huge.factor;
+            }
             rig.setInput(input);
             rig.instance.initialise();
             for (int32_t start = 0; start < length; start += blockSize)
                 rig.instance.process(start, std::min(blockSize, length - start));
             const std::vector<float> output = rig.outputCopy();
-            EXPECT_EQ(firstBeyond(output, hugeAt + huge.run + recoverySamples, length, largestFloat), -1);
+            EXPECT_EQ(firstBeyond(output, 0, hugeAt, largestFloat), -1) << "before the huge input";
+            EXPECT_EQ(firstBeyond(output, hugeAt + huge.run + recoverySamples, length, largestFloat), -1)
+                << "after the huge input";
         }
     }
 }
